Temporary download files can stay beside the program for good. If the program's name contains square brackets, as in "kesta[1].exe", the clean-up of earlier runs' files does not find them. On Windows it also misses files whose program name differs only in letter case. A staged file that has taken over read-only permissions from the program cannot be removed there either, neither by the clean-up nor when its download object goes away. Remove the files in these cases, because each one is a full copy of the program. Unrelated files and link targets must stay untouched.

RemoveStagedLeftOvers selects files in two steps. First entryList gets the name filter info.fileName() + ".*.new", and then each entry it returns is checked against an anchored QRegularExpression. The regular expression escapes the program's name, but the name filter does not. QDir treats the filter as a wildcard pattern, so square brackets in the program's name become a character set.

Take a program called "kesta[1].exe", a name that some browsers produce for a repeated download, and a leftover called "kesta[1].exe.1x9k2f.new". The present filter is "kesta[1].exe.*.new", which matches names beginning with "kesta1.exe." and therefore not the leftover. The loop never sees the file, although the regular expression would accept it. The filter can even return "kesta1.exe.1x9k2f.new", which the regular expression then rejects, so nothing wrong is deleted, but nothing useful is deleted either.

The simplest cure is to keep the program's name out of the filter. With "*.new" the filter only narrows the listing by suffix, and the regular expression makes the whole decision about the name. For the same example, the leftover is now listed, matches the escaped name followed by the random part "1x9k2f", and is removed. "kesta1.exe.1x9k2f.new" is listed as well, fails the match and stays.

I could escape the brackets for the wildcard syntax instead, but that means maintaining a second escaping scheme beside QRegularExpression::escape, for a filter that is only a first sieve. Listing a few more ".new" entries costs very little. The Files, Hidden and System flags stay, so a link whose target has gone is still listed.

The second gap concerns letter case on Windows, where file names compare without regard to it. The regular expression is case-sensitive, so if a leftover is called "Kesta.exe.1x9k2f.new" and the program path arrives as "kesta.exe", the present filter lists the entry and the match then refuses it. The path probably follows the spelling used to start the program, so both spellings can occur for one and the same file. In the new StagedNames, the escaped name sits inside an inline (?i:...) group on Windows, and the entry matches.

I do not want CaseInsensitiveOption on the whole pattern. It would also widen the random part, so a file such as "kesta.exe.OLD.new", which is safe today, would start to be deleted. With the group around the program's name alone, the random part still has to be one to seven digits or lower-case letters, and the ending still has to be ".new" in lower case. On other systems the pattern is exactly what it is now, because there two spellings may well be two different files.

The third gap is in the removal itself. Finish gives the staged file the program's permissions, and when the program is read-only on Windows, the staged file becomes read-only too. Windows refuses to delete such a file. The destructor calls file_.remove() and ignores the result, so an update that fails after Finish leaves the file behind. The next clean-up calls QFile::remove on it, which fails for the same reason, and so does every later one.

RemoveStagedFile now serves both places. It tries QFile::remove first, so the ordinary case behaves as before. Only on Windows, and only when that attempt fails on a file without WriteUser, does it add the write permission and try again. A different remedy would be for Finish not to copy a read-only state, but Finish promises to hand over the program's permissions, and an installed update should keep them.

Links need care in that second attempt. QFile::remove takes away the link itself, but QFile::permissions and QFile::setPermissions work on the target. The function therefore returns before touching permissions when the path is a symbolic link. That keeps the rule stated in the present comment, that a link goes and never what it points to, and extends it to the target's permissions.

The second attempt can fail as well, for example because the staged program is still running. In that case the function puts the earlier permissions back, since another running instance may be about to install that very file. A file that already has WriteUser and still cannot be removed is left alone, because permissions are not what holds it. If the path does not exist, setPermissions fails and nothing further happens.

The destructor needs one adjustment, because the member remove() closes the file before deleting it and the static call knows nothing of file_. It now calls file_.close() and then passes file_.fileName() to RemoveStagedFile. Closing a file that Finish has already closed is harmless. The released_ check stays in front of both calls, so a file that has taken the program's name is still never removed. SelfUpdater keeps calling RemoveStagedLeftOvers(program), Append and Finish with the same signatures.

A test should create "kesta[1].exe.1x9k2f.new" and "kesta1.exe.1x9k2f.new" in a temporary folder, run the clean-up for "kesta[1].exe" and expect only the first to go. This case works on any system that allows brackets in names. On Windows, further tests should cover a leftover whose program name differs in case, a neighbour with an upper-case random part that must survive, and a read-only leftover. One more should finish a download beside a read-only program, destroy the object without Release, and check that the staged file is gone while the program is still read-only.

@@ -39,24 +39,59 @@
   }
 }
 
+// Removes a temporary file; of a link, the link and never what it points to.
+// Finish gives the file the program's permissions, and Windows refuses to
+// remove a read-only file, so there it is made writable for a second try.
+void RemoveStagedFile(const QString& path) {
+  if (QFile::remove(path)) {
+    return;
+  }
+#ifdef _WIN32
+  if (QFileInfo(path).isSymLink()) {
+    return;  // the permissions would be those of its target
+  }
+  const QFile::Permissions before = QFile::permissions(path);
+  if (before.testFlag(QFile::WriteUser)) {
+    return;  // not held by its permissions
+  }
+  if (QFile::setPermissions(path, before | QFile::WriteUser) && !QFile::remove(path)) {
+    // Still there, perhaps running: it keeps the permissions it had.
+    QFile::setPermissions(path, before);
+  }
+#endif
+}
+
 // Names tried before the folder counts as unwritable.
 constexpr int kNameAttempts = 16;
 
 // The random part of a temporary name: a 32-bit number in base 36.
 const QString kRandomPart = QStringLiteral("[0-9a-z]{1,7}");
 
+// Matches the temporary names that belong to a program of this name.
+QRegularExpression StagedNames(const QString& program_name) {
+  QString name = QRegularExpression::escape(program_name);
+#ifdef _WIN32
+  // Windows takes names that differ only in letter case for the same file.
+  // The program's name alone: the rest is always written in lower case.
+  name = QStringLiteral("(?i:") + name + QStringLiteral(")");
+#endif
+  return QRegularExpression(QRegularExpression::anchoredPattern(
+      name + QStringLiteral("\\.") + kRandomPart + QStringLiteral("\\.new")));
+}
+
 }  // namespace
 
 void RemoveStagedLeftOvers(const QString& program) {
   const QFileInfo info(program);
-  const QRegularExpression name(QRegularExpression::anchoredPattern(
-      QRegularExpression::escape(info.fileName()) + QStringLiteral("\\.") + kRandomPart + QStringLiteral("\\.new")));
+  const QRegularExpression names = StagedNames(info.fileName());
   const QDir folder = info.dir();
+  // The filter leaves the program's name to the match below: it would take
+  // square brackets in the name for a wildcard.
   // System: a link whose target has gone is listed too.
   for (const QString& entry :
-       folder.entryList({info.fileName() + QStringLiteral(".*.new")}, QDir::Files | QDir::Hidden | QDir::System)) {
-    if (name.match(entry).hasMatch()) {
-      QFile::remove(folder.filePath(entry));  // a link goes, never what it points to
+       folder.entryList({QStringLiteral("*.new")}, QDir::Files | QDir::Hidden | QDir::System)) {
+    if (names.match(entry).hasMatch()) {
+      RemoveStagedFile(folder.filePath(entry));
     }
   }
 }
@@ -83,7 +118,8 @@
 
 StagedDownload::~StagedDownload() {
   if (!released_) {
-    file_.remove();  // closes it first
+    file_.close();  // Windows removes no file that is open here
+    RemoveStagedFile(file_.fileName());
   }
 }
 
